The drive tool waits for runs with no upper bound. If a run never ends and nothing requests termination, the wait never returns, so the script driving the tool gets no reply and cannot tell which command is stuck.

Let whoever starts the tool bound this wait in whole seconds through the environment variable DRIVE_WAIT_SECONDS. When the time passes with runs still going on, the command should fail with an error that states the limit, and the application should stay launched. An unusable value should be an error too. With the variable unset or empty, waiting works as it does today.

Drive::waitForRuns hands MainThread::runUntil a condition with exactly two ways to become true: the run counter of the launched application is zero, or the desktop has recorded a termination request. Neither depends on time. If a run gets stuck in a loop or blocks on a file, the counter stays at 1, nothing requests termination, and runUntil keeps waiting. Drive::result can then produce no reply for that line, because its try block only helps when something throws, and here nothing ever does.

For a tool that exists to be driven by scripts, this is an awkward way to fail. The script sees silence, and an outer time limit can only kill the whole process, which also loses the information about which command was stuck. An ordinary error reply is much more useful, and the path for it already exists: a CommandError is a std::runtime_error, so result turns it into a reply with ok false and the exception's message.

The limit has to come from outside, since how long a run may take depends on the machine and on the input. Neither waitForRuns nor the Drive constructor has a parameter for it, and adding one would change what the other files declare and call. An environment variable fits: the person who starts the tool sets DRIVE_WAIT_SECONDS, and no command has to change. I prefer this to a built-in default limit, because any default could break a legitimately slow run that passes today.

Comparing the clock in the condition is not enough by itself. MainThread documents that runUntil asks its condition first and after each piece of work, so with a stuck run that hands nothing over, the condition would never be asked again and the deadline would pass unnoticed. Something must wake the main thread at the right moment. MainThread::wakeUp is meant for that: it may be called from any thread and makes runUntil ask again. So I need a small helper that holds a thread, sleeps until the deadline, and calls wakeUp once.

The helper must not delay the normal case. If the runs end after 200 ms under a limit of 60 s, the wait should return at once and not hold on to a sleeping thread for the rest of the minute. The helper therefore sleeps on a condition variable, and its destructor sets a flag, notifies and joins. Because this happens in the destructor, it also works when main-thread work throws out of runUntil. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The helper and the condition should share one deadline, a steady_clock time point computed once. If each measured its own interval, the wake-up could arrive slightly before the condition considers the time to be over, and then no second wake-up would follow. With a common time point, the wait on the condition variable times out only once the clock has reached the deadline, so the condition asked after that is true. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Two concrete cases show the difference. Take a run that never ends, so the counter stays at 1, with DRIVE_WAIT_SECONDS=5. Under the present lines waitForRuns does not return. Under the new ones the condition becomes true after five seconds, the pending work is carried out, and the error is "the runs have not ended within 5 s". With the same variable and a run that ends after one second, the counter reaches 0, the condition holds as it does now, and no error is thrown.

A value that cannot be used needs a decision. Ignoring "5s" silently would bring back the endless wait for someone who believes it is bounded, so I throw a CommandError that names the variable and repeats the value. Zero, negative numbers and numbers too large for an int are refused in the same way, while an empty value counts as unset. The value is read after launchedApplication has been called, so waiting before launch still gives the error it gives today.

When the limit passes, the wait still runs what has been handed over, as it does in every other outcome, and then asks once more whether the runs have ended or termination was requested. If that is so by then, there is no reason to report a failure. Otherwise it throws and touches neither the application nor the counter. The application stays launched, so a script can inspect it, wait again or terminate it, and isRunGoingOn still reports the stuck run to main.cpp, which asks for it.

One boundary remains. The limit is noticed between pieces of main-thread work, so a piece that itself never returns still blocks the tool. Interrupting it would mean abandoning code in the middle of application state, which I do not want. What the limit is for is a run that hangs on its own thread.

A test should start the tool with the variable set to 1 and a run that is held up, and expect the error text, a following command that still works, and a successful wait once the run is released. A second one should check that "0" and "5s" are refused. The existing tests probably run without the variable, and for them the condition passed to runUntil is the same as before, no extra thread is started, and the new error cannot occur.

@@ -1,11 +1,21 @@
 /*
  * Holds at most one application at a time. application() builds it lazily with freshly read
  * defaults and a new main thread, and launch and terminate carry it through its life. terminate
- * drops all per-application state, so the next application() builds a new one. The run counter of
+ * drops all per-application state, so the next application() builds a new one. waitForRuns waits
+ * as long as it takes, or at most DRIVE_WAIT_SECONDS where that is set. The run counter of
  * every application ever built is kept, so isRunGoingOn also sees runs left over from terminated
  * ones. result turns any exception from a command into an error reply.
  */
 #include "drive/drive.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "drive/command_table.h"
 
@@ -18,6 +28,49 @@
   if (documents_ == Documents::None || !makeFolders(folder)) return std::nullopt;
   return folder;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitForRuns may take, from the environment; nothing when the variable is unset or empty.
+std::optional<std::chrono::seconds> waitLimit() {
+  const char* variable = std::getenv("DRIVE_WAIT_SECONDS");
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw CommandError("DRIVE_WAIT_SECONDS is not a whole number of seconds above 0: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Wakes the main thread up once at the deadline, unless the object is gone before.
+class WakeUpAt {
+ public:
+  WakeUpAt(MainThread& mainThread, Clock::time_point deadline)
+      : thread_([this, &mainThread, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_until(lock, deadline, [this] { return cancelled_; })) mainThread.wakeUp();
+        }) {}
+  ~WakeUpAt() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool cancelled_ = false;
+  std::thread thread_;  // the last, since it uses the others
+};
+
+}  // namespace
 
 Drive::Drive(std::string root, Documents documents)
     : root_(std::move(root)), folders_(std::make_shared<RootFolders>(root_, documents)) {
@@ -75,10 +128,23 @@
 
 void Drive::waitForRuns() {
   const auto runs = launchedApplication().jobController().runsGoingOn();
-  // Runs main-thread work until the counter reaches zero or termination is requested. The work
-  // still pending after that is then carried out.
-  mainThread_->runUntil([&] { return *runs == 0 || desktop_.terminationRequested(); });
+  const auto limit = waitLimit();
+  const auto finished = [&] { return *runs == 0 || desktop_.terminationRequested(); };
+  bool gaveUp = false;
+  // Runs main-thread work until the counter reaches zero, termination is requested or the limit, if
+  // there is one, has passed. The work still pending after that is then carried out.
+  if (limit) {
+    const auto deadline = Clock::now() + *limit;
+    const WakeUpAt wakeUp(*mainThread_, deadline);
+    mainThread_->runUntil([&] { return finished() || Clock::now() >= deadline; });
+    gaveUp = !finished();
+  } else {
+    mainThread_->runUntil(finished);
+  }
   doWaitingWork();
+  // The application stays launched, and the runs go on.
+  if (gaveUp && !finished())
+    throw CommandError("the runs have not ended within " + std::to_string(limit->count()) + " s");
 }
 
 bool Drive::isRunGoingOn() const {
@@ -90,7 +156,7 @@
 json Drive::result(const std::string& line) {
   try {
     return carryOut(*this, line);
-  } catch (const std::exception& error) {  // of a wrong command, or of a mistake in here
+  } catch (const std::exception& error) {  // of a wrong command, a wait past its limit, or a mistake in here
     // The reply has ok false and the exception's message.
     return {{"ok", false}, {"error", error.what()}};
   }
